Opening a model can fail without an explanation: when the model is refused and no error was reported, or when its mesh has too few nodes for results. In both cases, tell the user that the open failed and name the opened file. Warnings must still appear.

After `ReadModelIntoResultsMesh` returns, the message boxes depend only on what the sink collected. If `read` is false and both lists are empty, no box appears. If only warnings were collected, the user sees them but is not told that the model was rejected. Later, a mesh with `GetNumNodes() <= 4` is dropped and the function returns false with no message. `ReadResults` is checked by its caller in `document/lumiscope_doc.cpp`; whether that caller adds a general message of its own still has to be checked.

For the first case I put a fallback text into `messages.errors` before the existing test, so the result is still a single box. The existing `else if` would then skip the warnings, so I append them after the fallback text; they may be the only hint of the cause. When the reader did report an error, its text is more precise and the fallback stays out. A separate box after the existing ones would also work, but it would make the user dismiss two boxes for one failure.

For the node check I read the count before `DropResultsMesh`, because the mesh is gone afterwards, and I include the count in the text. The limit of 4 stays. Both texts use `m_openedPath` rather than the resolved model path, because for an archive the latter is probably an extracted copy that the user does not recognise. A user's cancel probably leaves as a thrown code rather than a false return, so it should not reach the fallback; this is worth confirming.

Take a refused model with no errors and one warning "W". Today the box shows just "W"; afterwards it shows "The model could not be read:", the path and then "W". A mesh with a node count of 4 ends silently today and afterwards gives a box with "node count 4" and the path, while a count of 5 continues to `BuildElementTable` as before. Tests should pin down these cases, and also that a reported error appears without the fallback text.

@@ -134,6 +134,13 @@
     CCollectedReaderMessages messages;
     CModelTextReader reader(modelPath, &GetUnitSystem(), &messages);
     const bool read = ReadModelIntoResultsMesh(reader, progress);
+    // A model refused without a reported error is named all the same; the warnings stay in the
+    // message, as they may tell the cause.
+    if (!read && messages.errors.isEmpty()) {
+        messages.errors << QStringLiteral("The model could not be read:\n%1")
+                               .arg(QDir::toNativeSeparators(m_openedPath));
+        messages.errors << messages.warnings;
+    }
     if (!messages.errors.isEmpty())
         QBX_MessageBox(messages.errors.join(QLatin1Char('\n')));
     else if (!messages.warnings.isEmpty())
@@ -203,8 +210,14 @@
     reader.SetSupportResultsFlag(m_stressResults);
     reader.ReadSupportResults(int(m_srfList.size()));
     SetProgress(progress, 40);
-    if (m_resultsMesh->GetNumNodes() <= 4) {
+    // The count is taken before the mesh is dropped: the message gives it.
+    const int nodeCount = m_resultsMesh->GetNumNodes();
+    if (nodeCount <= 4) {
         DropResultsMesh();
+        QBX_MessageBox(
+            QStringLiteral("The model has too few mesh nodes to show results (node count %1):\n%2")
+                .arg(nodeCount)
+                .arg(QDir::toNativeSeparators(m_openedPath)));
         return false;
     }
     m_resultsMesh->BuildElementTable();
